A test that scripts a property failure cannot take it back on its own. Passing status 0 to failProperty, which makes a step succeed again in failStep, leaves reads reporting success without delivering a value. Status 0 should make the chosen reads of that property answer normally again, while a failure scripted for the other kind of read stays. Tests can then cover recovery without resetting the world.

Today failProperty stores whatever status it is given in w.failures, under the object and selector. The check in the lookup then compares only the which and read bit sets, and on a match it returns f->second.status without looking at its value. A stored status of 0 therefore still ends the lookup early, and what comes out is a status instead of the property's value. The readers probably hand that 0 straight back, so a caller sees success while its size or data is whatever it was before the call. That is worse than an error, because the caller goes on to use it.

The sibling control failStep already documents 0 as "succeeds again", so a test author will reasonably expect the same of failProperty. The only other way back is reset(), which also throws away the devices and processes the test has set up. Giving 0 the same meaning here needs no new function and leaves the signature as it is.

I considered letting the lookup skip entries whose status is 0. That would stop the false success, but storing the 0 would still overwrite the earlier failure completely. Suppose device 2 has a failure with kAudioHardwareIllegalOperationError for Read::both, and a test then passes 0 with Read::size. Today the entry becomes status 0 for size reads only: size reads report success with no value, and data reads no longer fail at all. Skipping zeros in the lookup would fix the first effect and keep the second. So I handle 0 where the failure is recorded, by clearing the given bits from the stored which. In the example, 3 without bit 1 leaves 2, so size reads go on to the normal lookup and data reads still fail with the original status. With the default Read::both nothing is left, and the entry is erased.

Two edge cases follow from this. Withdrawing a failure that was never scripted does nothing; in particular it must not create an entry. Withdrawing only the kind of read that the failure does not hit leaves it unchanged: a data failure is 2, and clearing bit 1 still gives 2. A nonzero status keeps replacing the whole entry, including its which, because existing tests may script one failure over another. Since no stored status can be 0 any more, I note that at the check in the lookup, which relies on it. All of this happens under the world's mutex, which failProperty already holds, so a concurrent read sees the failure either before or after the change.

A test should script a failure for both reads of a device's stream configuration, withdraw the size part, and check that the size read returns the real byte count while the data read still returns the scripted status. It should then withdraw the rest and check that the data arrives. A second test should pass 0 for a property with no scripted failure and check that an ordinary read still delivers its value.

@@ -112,7 +112,9 @@
     if (auto f = w.failures.find({object, address.mSelector}); f != w.failures.end()) {
         // which and read are bit sets: both (3) matches size (1) and data (2) reads, while data
         // alone lets size reads through. The failure is keyed by object and selector only, so it
-        // hits every scope and applies even to an object that does not exist.
+        // hits every scope and applies even to an object that does not exist. Its status is never
+        // kAudioHardwareNoError, which failProperty() takes as a withdrawal, so a hit always
+        // reports an error and never a success without a value.
         if (unsigned(f->second.which) & unsigned(read)) return f->second.status;
     }
     std::map<Key, Value> system;
@@ -223,6 +225,21 @@
                   Read which) {
     World& w = world();
     tessel::MutexLock lock(w.mutex_);
+    // As in failStep(), a status of 0 makes the reads succeed again. Only the reads named by
+    // which recover: withdrawing size (1) from a failure of both (3) leaves data (2) failing with
+    // the status it had. Without a scripted failure there is nothing to withdraw.
+    if (status == kAudioHardwareNoError) {
+        auto f = w.failures.find({object, selector});
+        if (f == w.failures.end()) return;
+        const unsigned left = unsigned(f->second.which) & ~unsigned(which);
+        if (left == 0) {
+            w.failures.erase(f);
+        } else {
+            f->second.which = Read(left);
+        }
+        return;
+    }
+    // A new failure replaces the earlier one entirely, whichever reads that one hit.
     w.failures[{object, selector}] = Failure{status, which};
 }
 
